When an end-to-end test against the virtual detector fails, the exchange log and the detector's own output disappear with the sandbox, so only what the test chose to print is left to study. Let a developer set the environment variable QUILLANE_E2E_KEEP to a folder. Each sandbox should then leave its Quillane.log, the detector's standard output and its standard error there, in a subfolder of its own, and say on standard error where they went. A relative folder counts from the directory that was current before the sandbox. A failure to keep them must not fail the test. Without the variable, or with an empty one, nothing is kept.

The destructor of `DetectorSandbox` does one thing today: it makes `savedCwd_` the current folder again. After that the members go, and the `PtySandbox` member takes its `TempDir` with it, which removes the whole folder. `MakeWorkFolder` puts `Quillane.log` in `work` below that same root, so the log is deleted at the end of every test, whether it passed or failed.

That is a loss because the log is the witness of what crossed the line. `Log()` reads it while the sandbox lives, and one of the console tests prints the last 2000 characters of it when a wait fails. Most checks print much less. If a count of trace lines is wrong, the developer sees two numbers and has to add a print and run again. For a fault that depends on timing, the second run may well not show it.

The detector's standard error is even harder to get at. The sandbox has `Output()` for standard output, but the destructor and the accessors beside it do nothing with `process_.ErrorOutput()`. If the detector does not come up, the constructor only finds that the first line lacks the expected port prefix and leaves `started_` false. The reason is probably on standard error, so I want that text kept along with the log and the standard output.

I make this an option read from the environment, because the sandbox is created inside each test and a developer wants to turn keeping on without touching the tests. A constructor argument would have to pass through every caller. I also considered leaving the temporary folder in place, but its removal belongs to `TempDir`, which other tests probably share, and its location is a random name below the system's temporary folder. Copying three files to a place the developer names is simpler and leaves the cleanup alone.

Keeping only failed runs would be attractive, but the sandbox does not know the outcome of the test, and asking the test framework would tie this support code to it. So every run is kept while the variable is set. To make the right one easy to find, the destructor prints the folder on standard error, where it appears near the other output of the test that is just ending. The subfolder name joins `PortName()` and the last part of the sandbox root. The root name is drawn at random for each sandbox, so two tests on the same port, or two test programs running side by side, do not in practice write into the same subfolder.

The order inside the destructor matters. While the sandbox lives, its own `work` folder is current, so a relative value resolved at that point would lead into the very folder that is about to be deleted. I therefore restore `savedCwd_` first and read the variable afterwards, and `KeepFolder` turns the value into an absolute path. This also makes the printed path usable from any shell.

As an example, take port 7, the directory `/build/tests` before the sandbox, a sandbox root ending in `quillane-42`, and `QUILLANE_E2E_KEEP=runs`. Under the present destructor the variable means nothing: the current folder goes back to `/build/tests` and the log is gone. With the new one, `/build/tests/runs/COM7-quillane-42` holds `Quillane.log`, `detector.out` and `detector.err`, and standard error carries `detector run kept in /build/tests/runs/COM7-quillane-42`. With the variable unset or set to an empty string, `KeepFolder` returns an empty path and the destructor returns right after restoring the folder.

A destructor must not throw, and a full disk or a read-only folder should not turn a passing test into a crash. The filesystem calls therefore take a `std::error_code`, and the two text files go through a stream whose state is checked after closing. Each of the three files is attempted even if another one failed, since a partial record is still useful. If any of them is missing, the message says `detector run not fully kept in` instead, so that nobody trusts an incomplete folder. The test result is unaffected either way.

The detector may still be running at this moment if a test ended early, because `process_` is destroyed only after the destructor body. `process_.Output()` does not wait, so the files then hold what was printed so far. That is enough for a failed test, and I do not want to stop the child here just to collect its last line. The name `Quillane.log` is now needed in three places, so I give it one constant, which `MakeWorkFolder`, `Log()` and the copying share.

A test of this would set the variable to a temporary folder, let one sandbox live and die, and look for one subfolder with the three files, where `detector.out` starts with the port line. A second case should use a relative value and check that the folder appears under the earlier current directory. A third should name a path below a regular file, where no folder can be made, and check that destruction still completes quietly apart from the message.

@@ -9,16 +9,26 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace quillane::test {
 namespace {
 
+// The console's exchange log, in the working folder.
+constexpr char kLogName[] = "Quillane.log";
+
+// Names a folder in which every sandbox leaves its exchange log and what the
+// detector printed, to be read after the test; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "QUILLANE_E2E_KEEP";
+
 // Makes the working folder with its empty exchange log and returns it.
 std::string MakeWorkFolder(const PtySandbox& sandbox) {
     const std::filesystem::path work = sandbox.Root() / "work";
     std::filesystem::create_directories(work);
-    std::ofstream(work / "Quillane.log").flush();
+    std::ofstream(work / kLogName).flush();
     return work.string();
 }
 
@@ -27,6 +37,38 @@
     const QString was = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(folder));
     return was;
+}
+
+// The folder to keep runs in, a relative one taken from the current folder;
+// empty when none is wanted.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return {};
+    std::error_code ec;
+    return std::filesystem::absolute(folder, ec);
+}
+
+// Writes `text` to `file`; true when all of it went.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Leaves the exchange log and the detector's output in `folder` and says so on
+// standard error. A failure is only told there: it must not fail the test.
+void KeepRun(const std::filesystem::path& folder, const std::string& workDir,
+             const std::string& output, const std::string& errors) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Each file is tried even after another failed: a part is better than none.
+    bool kept = std::filesystem::copy_file(std::filesystem::path(workDir) / kLogName,
+                                           folder / kLogName, ec);
+    kept = WriteText(folder / "detector.out", output) && kept;
+    kept = WriteText(folder / "detector.err", errors) && kept;
+    std::cerr << (kept ? "detector run kept in " : "detector run not fully kept in ")
+              << folder.string() << '\n';
 }
 
 std::vector<std::string> Arguments(int port, const QStringList& options) {
@@ -48,12 +90,20 @@
     started_ = process_.ReadLine().rfind(expected, 0) == 0;
 }
 
-DetectorSandbox::~DetectorSandbox() { QDir::setCurrent(savedCwd_); }
+DetectorSandbox::~DetectorSandbox() {
+    // First, so that a relative folder to keep the run in is not taken from
+    // the working folder, which goes with the sandbox.
+    QDir::setCurrent(savedCwd_);
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty()) return;
+    const std::string run = PortName().toStdString() + "-" + sandbox_.Root().filename().string();
+    KeepRun(keep / run, workDir_, process_.Output(), process_.ErrorOutput());
+}
 
 QString DetectorSandbox::Output() { return QString::fromStdString(process_.Output()); }
 
 QString DetectorSandbox::Log() const {
-    QFile f(QString::fromStdString(workDir_ + "/Quillane.log"));
+    QFile f(QString::fromStdString(workDir_ + "/" + kLogName));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(f.readAll());
 }
